Some of the long double reference solutions in the exact-step test repeat work they have already done. The step response takes the same sine twice, the overdamped motion takes each of its two exponentials twice, and the damped ramp repeats the same divisions. The rows with k_m = 0 run their whole reference once for y and again for v. Please make these references do that work once per expected state. The expected values, row names and tolerances must stay as they are, so that the test checks exactly what it checks today, at a lower cost.

The cost of building these expected values lies mostly in long double elementary functions, which are slow compared with the additions and multiplications around them. Several references call such a function, or a whole closed form, a second time with the same arguments. The cause is the same everywhere: a stato carries two components, y and v, and each component is written out as its own expression, although the two share their most expensive terms.

In gradino, std::sin(wd * t) appears in r and again in the returned velocity. It is a different value from mezzo, which is the sine of half that angle, so mezzo cannot replace it. In sovrasmorzato, the position and the velocity each call std::exp on r1 * t and on r2 * t, which makes four calls for two distinct values. In rampa_smorzata, c * s / k is formed once for yp0 and once in the returned position, and s / k is formed once for the initial velocity of the homogeneous part and once in the returned velocity. Those are only divisions, so the gain there is smaller, but the repetition is of the same kind.

The rows with k_m = 0 waste the most in proportion. Each of the three calls its reference, takes .y, then calls it again with identical arguments and takes .v. That makes four calls to smorzatore and two to massa_libera where two and one would do. The massa_libera row also passes the same 0.02L through d() four times. The present comment even states that the reference is evaluated once for y and once for v, so it has to change together with the rows.

I keep the shared values in local constants inside each function, and one stato variable in the data function that is reassigned before each of the three rows. I could instead send the k_m = 0 rows through riga, which already receives a finished stato. However, riga derives k_m and c_m from omega and xi, and with omega at zero its c_m would be zero too, so it cannot describe a pure damper. Widening that helper would touch the other rows for no benefit here. Leaving the repeated calls to the optimiser is not reliable either, because whether it merges math calls depends on the build flags.

The constraint that matters is rounding, since these numbers are the yardstick for the double code. I therefore keep the operand order of every expression. The overdamped velocity stays a * r1 * e1 + b * r2 * e2, with the same grouping as before. In the ramp I keep c * s / k as its own quantity and do not rewrite it as c times the shared s / k, because that would round in a different order. The half-angle form and expm1 in gradino also stay, as they are what protects the small steps from cancellation.

As an example, take gradino with omega = 2, xi = 0, f = 1 and t = 0.5. Then wd * t is 1, e is 1 and r is 2·sin²(0.5), about 0.4597. The position is about 0.1149 and the velocity is sin(1)/2, about 0.4207. The present lines evaluate sin(1) twice to get there, whereas the new ones evaluate it once and use it in both places, with the same result.

The free-mass row shows the other case. With y0 = 0.01, v0 = -0.3 and a force going from 2 to 5 over 0.02 s, the expected state is about y = 0.0046 and v = -0.23. Today massa_libera runs twice for that pair. Afterwards it runs once, and both columns come from the same stato. The rounded step is also held in one place, so the slope and the step length cannot drift apart if someone later changes one of them.

No new case is needed, because the existing rows already pin these references against coefficienti_passo_esatto, and their inputs do not change. The saving is modest in absolute terms, as this is only reference data for a test. Still, it costs nothing in clarity: each shared term gets a name, and the two components of a state visibly come from the same evaluation.

@@ -41,12 +41,13 @@
     const long double x = xi * omega * t;
     const long double e = std::exp(-x);
     const long double mezzo = std::sin(wd * t / 2);
+    // sin ω_d t serves both the position and the velocity.
+    const long double s = std::sin(wd * t);
     // 1 − e^{−x}·cos is split into −expm1(−x) plus e^{−x}·(1 − cos), with 1 − cos = 2·sin²(ω_d
     // t/2). Both pieces are small and are formed without subtracting nearly equal numbers.
-    const long double r =
-        -std::expm1(-x) + e * 2 * mezzo * mezzo - e * xi * omega / wd * std::sin(wd * t);
+    const long double r = -std::expm1(-x) + e * 2 * mezzo * mezzo - e * xi * omega / wd * s;
     // The velocity of the step response reduces to f/ω_d·e^{−ξωt}·sin ω_d t, with no cancellation.
-    return {f / (omega * omega) * r, f / wd * e * std::sin(wd * t)};
+    return {f / (omega * omega) * r, f / wd * e * s};
 }
 
 // From rest under f = s·t, undamped: s/ω³·(ωt − sin ωt).
@@ -66,13 +67,16 @@
     // k and c here are the per-unit-mass stiffness and damping, k_m = ω² and c_m = 2ξω, as in the
     // rows.
     const long double k = omega * omega, c = 2 * xi * omega;
+    // The particular velocity s/k and the damping force c·s/k it meets, the same at 0 and at t.
+    // c·s/k keeps its own order of operations, so it rounds as written.
+    const long double vp = s / k, fc = c * s / k;
     // The particular solution at t = 0. The homogeneous part starts from y0 minus this value, and
-    // from v0 minus the particular velocity s/k.
-    const long double yp0 = (f0 - c * s / k) / k;
-    const stato h = libera(omega, xi, y0 - yp0, v0 - s / k, t);
+    // from v0 minus the particular velocity.
+    const long double yp0 = (f0 - fc) / k;
+    const stato h = libera(omega, xi, y0 - yp0, v0 - vp, t);
     // The particular solution has constant velocity s/k, so both components are the homogeneous
     // motion plus the particular motion.
-    return {h.y + (f0 + s * t - c * s / k) / k, h.v + s / k};
+    return {h.y + (f0 + s * t - fc) / k, h.v + vp};
 }
 
 // ξ = 1, from (y0, v0) under a constant f.
@@ -96,8 +100,9 @@
     const long double r1 = -xi * omega + q, r2 = -xi * omega - q;
     // From y(0) = a + b = y0 and y'(0) = a·r1 + b·r2 = v0.
     const long double a = (v0 - r2 * y0) / (r1 - r2), b = y0 - a;
-    return {a * std::exp(r1 * t) + b * std::exp(r2 * t),
-            a * r1 * std::exp(r1 * t) + b * r2 * std::exp(r2 * t)};
+    // Position and velocity share the two exponentials.
+    const long double e1 = std::exp(r1 * t), e2 = std::exp(r2 * t);
+    return {a * e1 + b * e2, a * r1 * e1 + b * r2 * e2};
 }
 
 // k_m = 0: a mass on a damper c_m under a constant f.
@@ -230,23 +235,24 @@
     riga("sovrasmorzata, ξ = 2.5", w, xi, 0.03L, 0.02L, 0.4L, 0, 0,
          sovrasmorzato(w, xi, 0.02L, 0.4L, 0.03L));
 
-    // Rows with k_m = 0 are written as plain doubles. The reference is evaluated once for y and
-    // once for v.
+    // Rows with k_m = 0 are written as plain doubles. Each reference is evaluated once and gives
+    // both y and v.
+    stato atteso = smorzatore(3, 0.01L, 0.2L, 1.5L, 0.01L);
     QTest::newRow("smorzatore puro (k = 0)")
         << 0.0 << 3.0 << 0.01 << 0.01 << 0.2 << 1.5 << 1.5
-        << double(smorzatore(3, 0.01L, 0.2L, 1.5L, 0.01L).y)
-        << double(smorzatore(3, 0.01L, 0.2L, 1.5L, 0.01L).v);
+        << double(atteso.y) << double(atteso.v);
     // c·h = 1e-3·0.01 = 1e-5. 1e-3 is not exact in binary, so the reference takes it through d().
+    atteso = smorzatore(d(1e-3L), 0, 0, 1.5L, 0.01L);
     QTest::newRow("smorzatore debole (c·h = 1e-5)")
         << 0.0 << 1e-3 << 0.01 << 0.0 << 0.0 << 1.5 << 1.5
-        << double(smorzatore(d(1e-3L), 0, 0, 1.5L, 0.01L).y)
-        << double(smorzatore(d(1e-3L), 0, 0, 1.5L, 0.01L).v);
+        << double(atteso.y) << double(atteso.v);
     // k_m = c_m = 0 leaves a free mass. h goes through d() because 0.02 is not exact in double,
     // and the slope (5 − 2)/h uses that same rounded h.
+    const long double h = d(0.02L);
+    atteso = massa_libera(0.01L, -0.3L, 2.0L, 3.0L / h, h);
     QTest::newRow("massa libera, forza lineare")
         << 0.0 << 0.0 << 0.02 << 0.01 << -0.3 << 2.0 << 5.0
-        << double(massa_libera(0.01L, -0.3L, 2.0L, 3.0L / d(0.02L), d(0.02L)).y)
-        << double(massa_libera(0.01L, -0.3L, 2.0L, 3.0L / d(0.02L), d(0.02L)).v);
+        << double(atteso.y) << double(atteso.v);
 }
 
 void tst_passo_esatto::step_matches_closed_form()
